An instance refuses further notification streams once its configured limit is reached, but administrators have no route that shows how close it is to that limit. Please add `GET /api/admin/notifications/stream/usage`, for administrators only. It should reply with a JSON object whose `open` is the number of streams open on the answering instance and whose `limit` is the most it takes. Asking must neither use up a stream place nor start the notification listener.

The stream route is built from one `NotificationFeed`, made with `deps.streams.limit`, and one `NotificationListener`. The feed hands out places, and a stream asked for when all of them are taken gets a 503. Both objects are local to the route registration and the only handler they are handed to is `StreamNotificationsHandler`, so none of the studio's routes reports the count. An administrator whose inbox does not go live can't tell a full instance from another fault, and whoever sets the limit has no figure to judge it by.

The feed already has the number: `Open()` reads an atomic counter and is const. What is missing is a route that shares the same feed. The registration function is the right place for it, because `feed` is in scope there and the new handler can take a second `shared_ptr` to it. Building another feed for the new route would be wrong, since that one would always report zero. I keep the handler in the unnamed namespace next to `kStudioBodyLimit`, as only this registration needs it, and I give it a `shared_ptr<const NotificationFeed>` so that it can read the feed but not join it or publish to it.

I considered putting the figures in the headers of the stream reply instead. That fails in the case that matters most: to read them, a client would have to take one of the places it is asking about, and the first such request would also start the listener. A separate GET avoids both, because the handler has no reference to the listener and never calls `Join`. It also needs no database connection, so it takes nothing from the pool.

The feed has no accessor for its limit, so I pass `deps.streams.limit` to the handler directly. It is the same value the feed is constructed with a few lines above, so the two agree. `JsonWriter` has an `int64_t` overload but none for `size_t`, and passing a `size_t` would be ambiguous, so both numbers are cast explicitly. `cstdint`, `memory` and `utility` are included for what the new class uses, along with the feed's own header.

Take a limit of 100 with three streams open. Today a GET to `/api/admin/notifications/stream/usage` matches no studio route, so the router should answer 404. With the new route, an administrator gets `{"open":3,"limit":100}`, and a second request straight afterwards still says 3. On an instance where no stream has been opened the reply is `{"open":0,"limit":100}`. The figures cover one instance only, so behind a load balancer two requests may differ; the comment on the handler says "this instance" for that reason. The count is also a snapshot, and a place shown as free may be gone a moment later.

The route uses the same `admin` steps as the stream, so a caller without an identity gets 401 and a customer gets 403 before the handler runs. A test should pin down those two refusals, the zero count on a fresh instance, the count going up with an open stream and down once it ends, and the usage request leaving the count unchanged.

@@ -1,6 +1,12 @@
 // The studio's routes: administrators only. The caller's identity and role are
 // checked before anything else, so that nobody else learns which identifiers exist.
 #include "backend/handlers/bookings/bookings.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "backend/handlers/bookings/notification_feed.h"
 #include "backend/handlers/bookings/notification_stream.h"
 #include "backend/handlers/bookings/studio_notifications.h"
 #include "backend/mw/auth.h"
@@ -10,6 +16,26 @@
 
 // The write bodies are small JSON objects; this leaves room for long descriptions.
 constexpr size_t kStudioBodyLimit = 64 * 1024;
+
+// GET /api/admin/notifications/stream/usage: how many notification streams are open on this
+// instance and the most it takes. Takes no place itself and doesn't start the listener.
+class StreamUsageHandler final {
+ public:
+  StreamUsageHandler(std::shared_ptr<const NotificationFeed> feed, size_t limit)
+      : feed(std::move(feed)), limit(limit) {}
+  void operator()(http::ResponseWriter& w, http::Request&) const {
+    http::JsonWriter json;
+    json.BeginObject()
+        .Member("open", static_cast<int64_t>(feed->Open()))
+        .Member("limit", static_cast<int64_t>(limit))
+        .EndObject();
+    http::WriteJSON(w, json);
+  }
+
+ private:
+  std::shared_ptr<const NotificationFeed> feed;
+  size_t limit;
+};
 
 }  // namespace
 
@@ -44,6 +70,9 @@
   auto listener = std::make_shared<NotificationListener>(deps.streams.listenConnection, feed);
   router.Handle("GET", "/api/admin/notifications/stream",
                 StreamNotificationsHandler(deps.DB, feed, listener), {.steps = admin});
+  // Reads the same feed, so it counts the streams of the route above.
+  router.Handle("GET", "/api/admin/notifications/stream/usage",
+                StreamUsageHandler(feed, deps.streams.limit), {.steps = admin});
 }
 
 }  // namespace bookings
